The scripted answers for the point prompt in the geometry-interface sweep tests are too lenient. An option word is passed on even when the prompt does not offer it, and Enter even when the prompt does not take it. Answers that a command never asks for are dropped unnoticed. A test can therefore pass on a dialogue that no user could have.

Such a mismatch should fail the test with a message naming the prompt or the number of unused answers. So should a prompt with no scripted answer left. The tests should also pin this behaviour.

`SeamPoint` stands in for the product's point prompt. It records the prompt, takes the front of `g_Answers` and returns its code. It receives two facts about what the prompt accepts, `options` and `enter`, but it uses them almost only to build the recorded text. The answer itself is never compared with them, and that is the cause of the problem.

The option case shows it best. For code `GI_OPTION` the present lines copy `a.word` into `options` whenever that pointer is not null, whatever words it holds. With options "Triangle Undo" and a scripted "Parallelogram", the buffer becomes "Parallelogram" and the function returns `GI_OPTION`. A command that stopped offering that word but still handled it would keep passing. When `options` is null the word is silently lost, yet `GI_OPTION` is still returned, so the command is told that an option was chosen without learning which one.

Enter has the same weakness. An answer with code 1 is returned even when `enter` is 0, so a script can finish a dialogue at a point where the real prompt would not allow it. The present code also returns `GI_CANCEL` without comment when the answers run out. That usually makes some later check fail, but the message would then concern a missing object rather than the unexpected prompt.

The opposite mistake is quieter. If a command finishes early, the rest of `g_Answers` stays in the vector until the next assignment or until `TearDown` clears it. Several runs in one test can hide such leftovers, because a new script overwrites the old one. Checking in `TearDown` would therefore see only the last run, so the check belongs right after each run.

I put that check in a `Run` on `GiExtrudeTest` which calls `CommandTest::Run` and then expects `g_Answers` to be empty. The base `Run` is a plain member taking the same vector of inputs, so the test bodies pick up the new one without any change to their calls. A separately named helper would work too, but each test would have to remember to use it, and forgetting it is exactly the silent gap I want to close. Runs that script no answers see an empty vector and behave as before. After the expectation I clear the vector, so one leftover is reported once and does not leak into the next command. I also clear `g_SeamPrompts` before the run, so that the recorded prompts belong to a single command.

Inside `SeamPoint` I reject a bad answer with `ADD_FAILURE` and return `GI_CANCEL`. Cancelling is better than passing the answer through, since the command then ends instead of continuing in a state the prompt never allowed. The failure text quotes the entry just stored in `g_SeamPrompts`, which already shows the options and whether Enter is taken. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal assertions are not.

The word comparison has to match whole words. A plain substring search would accept "Tri" for "Triangle", so `Offered` pads both the option list and the word with a blank before searching. The options are separated by blanks in the recorded prompts. A null list offers nothing, which covers the lost-word case, and by the time `strcpy` runs the pointer is known to be valid. Since the scripts write Enter as the number 1, I give that value a local name, `kSeamEnter`, instead of guessing at a constant from the interface header.

With the new lines, "Parallelogram" against "Triangle Undo" fails with a message that the prompt does not offer it, leaves the buffer unchanged and returns `GI_CANCEL`. "Undo" against the same list is still copied and still returns `GI_OPTION`. Enter with `enter` 0 now fails, while Enter with a nonzero flag is returned as today. Points and scripted cancels pass through without any new test, because any prompt can receive them.

These checks need a test of their own, otherwise a slip in `Offered` could make them accept everything again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this with the test library already in use, and it also works with local variables and `this`. The test calls `SeamPoint` directly for the unoffered word, the refused Enter, the exhausted script and one accepted word. For the leftover it scripts a point without installing the seam and runs `ffp`. The command then stops at the product's own prompt, so the answer must be reported as unused.

In the test of refused points I also pin the number of prompts. Its script holds eight answers, including the point too close to another and the collinear one, so eight prompts mean that each refused point is followed by another request. The existing scripts should all pass the stricter seam, because their options and Enter come at the prompt with three corners, which takes both.

@@ -3,6 +3,7 @@
 // an axis, sxtrd into a closed solid, and the point-driven ffp and fcone
 // through the point prompt's seam; results measured against exact areas,
 // volumes and the sum-surface identity.
+#include <gtest/gtest-spi.h>
 #include <math.h>
 #include <string.h>
 
@@ -80,16 +81,39 @@
 };
 std::vector<SeamAnswer> g_Answers;
 std::vector<std::string> g_SeamPrompts;
+// The code of an Enter among the answers.
+constexpr int32_t kSeamEnter = 1;
+
+// Whether word is one of the options (separated by blanks; null for none).
+bool Offered(const char *options, const char *word) {
+  if (!options) return false;
+  const std::string all = std::string(" ") + options + " ";
+  return all.find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// Gives the next answer.  One the prompt does not take, or none left, fails
+// the test and cancels the command.
 int32_t SeamPoint(const char *prompt, const char *options, const double *, int32_t enter, double out[3], int32_t,
                   int32_t) {
   g_SeamPrompts.push_back(std::string(prompt) + (options ? std::string(" (") + options + ")" : "") +
                           (enter ? " enter" : ""));
-  if (g_Answers.empty()) return GI_CANCEL;
+  if (g_Answers.empty()) {
+    ADD_FAILURE() << "no answer is left for \"" << g_SeamPrompts.back() << "\"";
+    return GI_CANCEL;
+  }
   const SeamAnswer a = g_Answers.front();
   g_Answers.erase(g_Answers.begin());
+  if (a.code == GI_OPTION && !Offered(options, a.word)) {
+    ADD_FAILURE() << "\"" << g_SeamPrompts.back() << "\" does not offer " << a.word;
+    return GI_CANCEL;
+  }
+  if (a.code == kSeamEnter && !enter) {
+    ADD_FAILURE() << "\"" << g_SeamPrompts.back() << "\" does not take Enter";
+    return GI_CANCEL;
+  }
   if (a.code == GI_OK)
     for (int k = 0; k < 3; k++) out[k] = a.point[k];
-  if (a.code == GI_OPTION && options) strcpy((char *)options, a.word);
+  if (a.code == GI_OPTION) strcpy((char *)options, a.word);
   return a.code;
 }
 
@@ -107,6 +131,14 @@
     g_SeamPrompts.clear();
     GI_SetDeleteInputsMode(2);
     CommandTest::TearDown();
+  }
+  // Runs the inputs; the command must ask for every answer of the seam.
+  CommandRun Run(const std::vector<std::string> &inputs) {
+    g_SeamPrompts.clear();
+    CommandRun run = CommandTest::Run(inputs);
+    EXPECT_TRUE(g_Answers.empty()) << g_Answers.size() << " seam answers were not asked for\n" << run.Text();
+    g_Answers.clear();
+    return run;
   }
   AG_OB *InModel(AG_OB *ob) { return GetHeaderAgObject(AddKernelObject(ob)); }
   static std::string Top(double x, double y, double z = 0) {
@@ -309,6 +341,31 @@
   EXPECT_GT(errors, 0);
 }
 
+// ---- the point prompt's seam ----
+
+TEST_F(GiExtrudeTest, SeamAnswersThatDoNotFitThePromptsFail) {
+  char options[32] = "Triangle Undo";
+  double out[3] = {0, 0, 0};
+  int32_t code = GI_OK;
+  const auto ask = [&](int32_t enter) { return SeamPoint("Point", options, nullptr, enter, out, 0, 0); };
+  g_Answers = {{3, {}, "Parallelogram"}};
+  EXPECT_NONFATAL_FAILURE(code = ask(1), "\"Point (Triangle Undo) enter\" does not offer Parallelogram");
+  EXPECT_TRUE(code == GI_CANCEL);
+  EXPECT_STREQ(options, "Triangle Undo");
+  g_Answers = {{1, {}, nullptr}};
+  EXPECT_NONFATAL_FAILURE(code = ask(0), "\"Point (Triangle Undo)\" does not take Enter");
+  EXPECT_TRUE(code == GI_CANCEL);
+  EXPECT_NONFATAL_FAILURE(code = ask(1), "no answer is left");
+  EXPECT_TRUE(code == GI_CANCEL);
+  g_Answers = {{3, {}, "Undo"}};
+  code = ask(0);
+  EXPECT_TRUE(code == GI_OPTION);
+  EXPECT_STREQ(options, "Undo");
+  // Without the seam the command cancels and leaves the answer unused.
+  g_Answers = {{0, {0, 0, 0}, nullptr}};
+  EXPECT_NONFATAL_FAILURE(Run({"ffp"}), "1 seam answers were not asked for");
+}
+
 // ---- ffp ----
 
 TEST_F(GiExtrudeTest, FfpAndFconeCancelAtTheProductsPointPrompt) {
@@ -357,6 +414,7 @@
   CommandRun run = Run({"ffp"});
   EXPECT_TRUE(run.Printed("Too close to point 2.")) << run.Text();
   EXPECT_TRUE(run.Printed("Point is collinear with two other points."));
+  EXPECT_EQ(g_SeamPrompts.size(), 8u) << "a refused point is asked for again";
   ASSERT_EQ(run.created.size(), 1u) << run.Text();
   // The triangle (0,0) (4,0) (4,2): the undone (4,4) is gone.
   EXPECT_NEAR(ObjectArea(run.Object(0)), 4.0, 1e-9);
